The tests start an application from our chooser while it offers a single one, so a chooser that ignores the selected row would still pass. They also leave the working folder that a desktop entry can name unchecked, along with the error the chooser returns for a missing program and the arguments and folder of a successful direct start. Please cover these cases, including a program looked up by its bare name. A test should be able to install several recording viewers, tell which one ran, and start the same one twice. The existing checks must stay.

The fixture has one fake viewer. `SetUp` sets `Out` to an `args` file in the temporary folder, writes a script that records its folder and arguments there, and writes one desktop entry that points at the script. `WaitForViewer` takes no argument and polls for that one file. This suits a test with one application and one start, and nothing more.

The test that starts an application from the chooser shows the limit. It asserts that `Apps().size()` is 1, clicks `btnOpen` and compares what the viewer recorded. With one row, a dialog that always starts row 0 behaves exactly like one that respects the selection. Choosing between programs is the whole point of this dialog, so the selection needs a test with at least two rows.

The working folder is the second gap. `TDesktopApp` has a `Path` member, documented as the working folder, and empty means the file's own folder. The recorded folder in the present chooser test is that of the file, because the fake entry has no `Path` key. The other half of the rule, an entry that names a folder, needs an entry with that key and a folder that differs from the file's.

The third gap is in starting programs directly. The spawn test whose opening I can see tries `mirsek-no-such-program` and looks for "not found" in the error, which is a failure case. `SpawnDetached` also promises that the arguments arrive exactly, that the program runs in `WorkDir`, and that a name without a slash is looked up in `PATH`. A successful direct call can pin down all three, with arguments that a desktop entry would not easily produce.

Two viewers sharing the present output file could not be told apart. If both wrote to `/tmp/mirsek-shell-AbC123/args`, a test would read the same bytes whichever of them had run. I therefore derive the output name from the program: `bin/Fake Viewer` records into `bin/Fake Viewer.args`, and `bin/Second Viewer` into `bin/Second Viewer.args`. `OutputOf` holds that rule, so the script and the waiting code cannot disagree about it.

The script and entry move into `InstallViewer`, which takes an ID, a name and optional extra lines for the entry. The alternative is to copy the two `WriteFile` calls into each new test, but the shell quoting in them is easy to get wrong. `SetUp` still installs just the one viewer, because other tests probably count the applications they find. A test that needs a second viewer installs it itself. The program file now carries the displayed name, which still contains a blank, so the quotes around the path in `Exec` remain necessary.

Starting the same viewer twice needs one more step. At present the output file stays in place after `WaitForViewer` has read it, so a second wait would return at once with the first run's arguments. I make the function unlink the file once it has been read. The script still writes to a `.part` file and renames it, so a reader sees a complete record, and the next wait has to be satisfied by a new run.

The script prints its folder with `pwd -P`, which resolves symbolic links. The chooser test copes with that by calling `realpath` on the expected folder, and several tests need the same now. `RealPath` does it in one place. It cannot use an `ASSERT`, because it returns a value, so it uses `EXPECT_NE` and returns an empty string on failure. A folder that cannot be resolved still fails the test, and the comparison that follows fails too.

For the selection test, the order of rows matters. Applications come most wanted first, with the defaults from `mimeapps.list` at the front, but I know of no promised order for two entries in one folder. I name `fake-viewer.desktop` as the default for text/plain, which puts it in row 0 and leaves "Second Viewer" in row 1. The test checks both labels, selects row 1 and clicks the button. A dialog that ignored the selection would start "Fake Viewer", and the wait for the second viewer would end with an empty list instead of the folder, `--open` and the path. The check that the first viewer has left no output catches a dialog that starts both, at least when the first has finished by then.

The test builds `TOpenWithDialog` directly instead of going through `ShellOpenWith`. The existing chooser test already covers that route. A directly built dialog also does not depend on whether a portal is on the bus, so the new tests need no skip. The dialog deletes itself when closed, which Qt does by a deferred deletion. These tests run no event loop between the click and the end of the scope, so a dialog on the stack is destroyed once.

The folder test reads two entries, one without the key and one with `Path` set to a folder called `work dir`. For the file `/tmp/mirsek-shell-AbC123/a b/c d.txt`, row 1 must record `/tmp/mirsek-shell-AbC123/work dir`, `--open` and the file's path. Row 0 must record `/tmp/mirsek-shell-AbC123/a b` with the same two arguments. Testing both rows in one dialog also shows that one application's folder does not carry over to the other. In the entry value test I add `Path=/work\sdir` and expect `/work dir`, because the values of an entry are documented as unescaped.

For a failed start I put an application whose `Exec` names `mirsek-no-such-program` into row 0 and a working viewer into row 1. `Launch` must return false with some error text. I do not compare the wording there, because `Launch` may put its own words around the message. Starting row 1 afterwards shows that a failure leaves the dialog usable, which matters to a user who then picks another program.

The direct spawn test passes an empty argument, one with two blanks, one with a line break, one with `$HOME *`, an option-like `-x` and the byte 0xff. Since the script ends each argument with a NUL, `WaitForViewer` can return all six unchanged after the folder. A shell in between would expand `$HOME *` or lose the empty argument. The loop runs once with the full path and once with the bare name `Fake Viewer`, so it relies on the unlinking described above.

The bare name is found because the test puts the temporary `bin` folder at the front of `PATH`. The old value has to stay behind it, since the script calls `mv`. I set the variable through `SaveEnv`, which the fixture uses for its other variables, so it should be restored with them. I leave out an empty `WorkDir`, because the folder in which such a program then runs is a question of its own.

@@ -70,6 +70,15 @@
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The fake viewers print their folder with pwd -P, which resolves symbolic links, so an expected
+// folder must be resolved too in case the temporary folder lies behind one.
+std::string RealPath(const std::string& Path) {
+  char Real[PATH_MAX];
+  const char* Got = ::realpath(Path.c_str(), Real);
+  EXPECT_NE(Got, nullptr) << Path;
+  return Got ? Got : "";
 }
 
 // fmNoChooser: the portal takes the request, then reports that it could not show a chooser.
@@ -305,19 +314,7 @@
     SaveEnv("XDG_CURRENT_DESKTOP", "");
 
     std::filesystem::create_directories(Tmp.Path() + "/bin");
-    Out = Tmp.Path() + "/args";
-    // The blank in the program's name makes the quotes in the Exec line below necessary; without
-    // them the line would split inside the path.
-    Viewer = Tmp.Path() + "/bin/fake viewer";
-    // Records its working folder and arguments, NUL-separated, then appears whole.
-    WriteFile(Viewer,
-              "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > '" + Out + ".part' && mv '" + Out +
-                  ".part' '" + Out + "'\n",
-              0755);
-    WriteFile(Data + "/applications/fake-viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Fake Viewer\nIcon=fake-viewer\n"
-              "MimeType=text/plain;\nExec=\"" +
-                  Viewer + "\" --open %f\n");
+    Viewer = InstallViewer("fake-viewer", "Fake Viewer");
   }
 
   void TearDown() override {
@@ -346,8 +343,31 @@
     qputenv(Name.c_str(), Bytes(Value));
   }
 
-  // The fake viewer's working folder and arguments, once it has run.
-  std::vector<std::string> WaitForViewer() {
+  // Each program records into a file of its own, so a test can tell which of them ran.
+  static std::string OutputOf(const std::string& Program) { return Program + ".args"; }
+
+  // Writes a recording program and its entry for text/plain, and returns the program's path.
+  // Extra holds further lines of the entry.
+  std::string InstallViewer(const std::string& Id, const std::string& Name,
+                            const std::string& Extra = "") {
+    // A blank in the program's name makes the quotes in the Exec line below necessary; without
+    // them the line would split inside the path.
+    const std::string Program = Tmp.Path() + "/bin/" + Name;
+    const std::string Out = OutputOf(Program);
+    // Records its working folder and arguments, NUL-separated, then appears whole.
+    WriteFile(Program,
+              "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > '" + Out + ".part' && mv '" + Out +
+                  ".part' '" + Out + "'\n",
+              0755);
+    WriteFile(Tmp.Path() + "/data/applications/" + Id + ".desktop",
+              "[Desktop Entry]\nType=Application\nName=" + Name + "\nIcon=" + Id +
+                  "\nMimeType=text/plain;\nExec=\"" + Program + "\" --open %f\n" + Extra);
+    return Program;
+  }
+
+  // The working folder and arguments of a program from InstallViewer, once it has run.
+  std::vector<std::string> WaitForViewer(const std::string& Program) {
+    const std::string Out = OutputOf(Program);
     // Polls every 10 ms, for at most a minute, until the script has renamed its output into place.
     // On a timeout the file reads as empty and the list stays empty, so the caller's comparison
     // fails.
@@ -365,6 +385,8 @@
         Arg += C;
       }
     }
+    // The next wait for the same program must see a new run and not this one again.
+    ::unlink(Out.c_str());
     return Args;
   }
 
@@ -382,7 +404,7 @@
 
   // Declared first and so destroyed last: Window is gone before the folder is removed.
   TTempDir Tmp;
-  std::string Dir, Plain, Latin, Out, Viewer;
+  std::string Dir, Plain, Latin, Viewer;
   QWidget Window;
 
  private:
@@ -608,16 +630,79 @@
   ASSERT_EQ(Dialogs.size(), 1u);
   ASSERT_EQ(Dialogs[0]->Apps().size(), 1u);
   Dialogs[0]->findChild<QPushButton*>("btnOpen")->click();
-  const std::vector<std::string> Got = WaitForViewer();
-  char Real[PATH_MAX];
-  // The script prints its folder with pwd -P, which resolves symbolic links, so the expected
-  // folder must be resolved too in case the temporary folder lies behind one.
-  ASSERT_NE(::realpath(Dir.c_str(), Real), nullptr);
-  EXPECT_EQ(Got, (std::vector<std::string>{Real, "--open", Nasty}));
+  EXPECT_EQ(WaitForViewer(Viewer), (std::vector<std::string>{RealPath(Dir), "--open", Nasty}));
   // The application runs in Dir, so had a shell expanded the name, the touched files would lie
   // there.
   EXPECT_NE(::access((Dir + "/pwned").c_str(), F_OK), 0);
   EXPECT_NE(::access((Dir + "/pwned2").c_str(), F_OK), 0);
+}
+
+TEST_F(ShellRequests, ChooserStartsTheSelectedApplication) {
+  const std::string Second = InstallViewer("second-viewer", "Second Viewer");
+  // The default comes first, so the rows do not depend on the order of the files in the folder.
+  WriteFile(Tmp.Path() + "/config/mimeapps.list",
+            "[Default Applications]\ntext/plain=fake-viewer.desktop;\n");
+  TOpenWithDialog D(&Window, Latin, ApplicationsForMimeType("text/plain"));
+  auto* List = D.findChild<QListWidget*>("lstApplications");
+  ASSERT_NE(List, nullptr);
+  ASSERT_EQ(List->count(), 2);
+  EXPECT_EQ(List->item(0)->text(), "Fake Viewer");
+  EXPECT_EQ(List->item(1)->text(), "Second Viewer");
+  List->setCurrentRow(1);
+  D.findChild<QPushButton*>("btnOpen")->click();
+  EXPECT_EQ(WaitForViewer(Second), (std::vector<std::string>{RealPath(Dir), "--open", Latin}));
+  EXPECT_NE(::access(OutputOf(Viewer).c_str(), F_OK), 0);
+}
+
+// The working folder is the one the entry names, else the folder of the file.
+TEST_F(ShellRequests, LaunchUsesTheFolderOfTheEntry) {
+  const std::string Work = Tmp.Path() + "/work dir";
+  ASSERT_EQ(::mkdir(Work.c_str(), 0755), 0);
+  const std::string Second =
+      InstallViewer("second-viewer", "Second Viewer", "Path=" + Work + "\n");
+  const std::string Entries = Tmp.Path() + "/data/applications";
+  TDesktopApp Without, With;
+  ASSERT_TRUE(ReadDesktopEntry(Entries + "/fake-viewer.desktop", Without));
+  ASSERT_TRUE(ReadDesktopEntry(Entries + "/second-viewer.desktop", With));
+  EXPECT_EQ(Without.Path, "");
+  EXPECT_EQ(With.Path, Work);
+
+  TOpenWithDialog D(&Window, Plain, {Without, With});
+  std::string Error;
+  EXPECT_TRUE(D.Launch(1, Error)) << Error;
+  EXPECT_EQ(WaitForViewer(Second), (std::vector<std::string>{RealPath(Work), "--open", Plain}));
+  EXPECT_TRUE(D.Launch(0, Error)) << Error;
+  EXPECT_EQ(WaitForViewer(Viewer), (std::vector<std::string>{RealPath(Dir), "--open", Plain}));
+}
+
+TEST_F(ShellRequests, LaunchReportsAFailureAndStaysUsable) {
+  TDesktopApp Gone, Good;
+  Gone.Name = "Gone";
+  Gone.Exec = "mirsek-no-such-program %f";
+  ASSERT_TRUE(ReadDesktopEntry(Tmp.Path() + "/data/applications/fake-viewer.desktop", Good));
+  TOpenWithDialog D(&Window, Plain, {Gone, Good});
+  std::string Error;
+  EXPECT_FALSE(D.Launch(0, Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(D.Launch(1, Error)) << Error;
+  EXPECT_EQ(WaitForViewer(Viewer), (std::vector<std::string>{RealPath(Dir), "--open", Plain}));
+}
+
+TEST_F(ShellRequests, SpawnPassesTheExactArgumentsAndFolder) {
+  const std::vector<std::string> Args = {"", "two  words", "line\nbreak", "$HOME *", "-x", "\xff"};
+  std::vector<std::string> Want = {RealPath(Dir)};
+  Want.insert(Want.end(), Args.begin(), Args.end());
+  // The old folders stay in PATH, because the script itself needs mv.
+  SaveEnv("PATH", Tmp.Path() + "/bin:" + qgetenv("PATH").toStdString());
+  // Once by its full path and once by its bare name, which is looked up in PATH.
+  for (const std::string& Program : {Viewer, std::string("Fake Viewer")}) {
+    SCOPED_TRACE(Program);
+    std::vector<std::string> Argv = {Program};
+    Argv.insert(Argv.end(), Args.begin(), Args.end());
+    std::string Error;
+    ASSERT_TRUE(SpawnDetached(Argv, Dir, Error)) << Error;
+    EXPECT_EQ(WaitForViewer(Viewer), Want);
+  }
 }
 
 TEST_F(ShellRequests, SpawnReportsAProgramThatCannotStart) {
@@ -746,10 +831,12 @@
   WriteFile(File,
             "# comment\n[Desktop Entry]\nType=Application\nName=My\\sApp\n"
             "Name[de]=Mein Programm\nExec=foo \"a\\\\\\\\b\" --x\\s%f\r\n"
-            "MimeType=text/plain;a\\;b;\nIcon=/icons/my.png\n[Desktop Action New]\nExec=bar\n");
+            "MimeType=text/plain;a\\;b;\nIcon=/icons/my.png\nPath=/work\\sdir\n"
+            "[Desktop Action New]\nExec=bar\n");
   TDesktopApp App;
   ASSERT_TRUE(ReadDesktopEntry(File, App));
   EXPECT_EQ(App.Name, "My App");
+  EXPECT_EQ(App.Path, "/work dir");
   EXPECT_EQ(App.Exec, "foo \"a\\\\b\" --x %f");
   EXPECT_EQ(App.MimeTypes, (std::vector<std::string>{"text/plain", "a;b"}));
   std::vector<std::string> Argv;
